TKVBoolArray promises that storage bits past the last bit of the array are always zero, and its equality, snapshots and streams depend on that. The tests barely check it. The insert and remove cases compare only the text of the valid bits, so a stray bit carried into the padding goes unnoticed, and the check on reading all-ones data uses a 4-bit array. Please have the tests check the padding itself after inserting, removing, filling, copying, reading and ignored out-of-range changes, including counts that end on a byte boundary. A failure should say which storage bit is wrong.

TKVBoolArray keeps its bits in a byte vector that always has room for more bits than the bit count. The class documents the size as b + (b mod 4) bytes with b = n/8 + 1, and it promises that storage bits past bit n-1 are zero, so that equal bits mean equal storage. Equals compares storage bytes, and WriteTo writes all of them. A stray padding bit would therefore make two arrays with the same bits unequal, and it would also end up in the stream data.

Three of the tests look at arrays through TextOf, which loops only up to GetBitCount. The insert and remove loop compares TextOf(array) with c.after and checks nothing else. Whatever a shift leaves behind past bit n-1 is outside that comparison. Calling Get with a larger index does not help either, because the class defines indexes outside 0..n-1 as reading clear, whatever the storage holds.

A concrete input shows the gap. Take "11111111" and insert a clear bit at index 0. The right text is "01111111" and the right storage is 0xFE followed by three zero bytes. Suppose a faulty shift carries old bit 7 into the next byte, which leaves 0xFE, 0x01, 0x00, 0x00. TextOf still gives "01111111", so the present kind of check accepts the array. A check on the storage finds bit 8 set and rejects it.

Byte boundaries are where this matters most. With 8 or 16 bits, bit n-1 is the top bit of its byte and the following byte is entirely padding, so a carry has an allocated place to land and causes no out-of-bounds access that a sanitizer could catch. The case next to the new ones, "111000111", has 9 bits, so its last bit is the lowest bit of byte 1. I add shifts for 8 and 16 bits, both inserting and removing, and the 16-bit ones also move bits across the boundary between bytes 0 and 1.

The expected texts follow from the documented shifts. Inserting 1 at index 7 of "0000000110000001" moves old bits 7..14 up and drops old bit 15, which gives "0000000111000000". Removing index 7 from the same text moves old bits 8..15 down to 7..14, and bit 15 keeps its value, which gives "0000000100000011". The second result has both top bits set, because the class leaves the last bit in place on removal. That looks odd, but it is the documented behaviour, so the case pins it rather than questioning it.

For the check itself I want one helper, PaddingIsClear, that walks from GetBitCount to GetByteSize times 8 and reads each bit straight from Data(). The alternative that the code suggests is Equals against BitsOf(c.after), as the ReadFrom test does with BitsOf("1111"). That does compare storage, but a failure says only that the arrays differ, and the expected side is built by the same class. Reading the bytes directly depends on nothing but the documented layout. Returning a testing::AssertionResult lets the failure message name the offending storage bit and the bit count.

Copying needs its own case. The 3-bit target already has Data()[0] compared with 0x06, but that says nothing about its second storage byte, so the helper goes there as well. An 8-bit target has 4 storage bytes, and bytes 1..3 are all padding. Copying from 80 set bits offers 0xFF for each of those four bytes, since CopyFrom takes the storage bytes that both arrays have. The target must end with the text "11111111" and zeros in bytes 1..3.

For filling and reading, a single count is too narrow. The ReadFrom test expects exactly 4 set bits and compares against "1111", which covers a partly used first byte only. I prefer one test that goes through the counts 0, 1, 7, 8, 9, 16, 24 and 31. It first tries Set and InsertBit at index n, which always has storage behind it because byte n/8 exists, and requires the padding to stay clear. It then fills the array with SetAll, and reads as many 0xFF bytes as GetByteSize reports into a second array of the same count. The count of set bits has to equal n, and both arrays have to be equal.

The zero count is worth including in that list. An array of 0 bits still has 2 storage bytes, so all 16 storage bits are padding, and SetAll or a read of two 0xFF bytes must leave them all zero. At the other end, 31 bits take 4 bytes and only storage bit 31 is padding, which catches a mask that is off by one. I put the bit count in a SCOPED_TRACE so that a failure inside the loop shows which array size it belongs to.

Nothing in the class has to change, since these checks only hold it to what it already documents. I leave the existing expectations as they are and put the new ones beside them. The opening comment of the tests lists what they cover and which helpers they use, so it should mention the padding check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TKVBoolArray, a fixed count of bits stored least significant first in bytes. It covers
  * byte sizes, clamping of counts and indexes, insert and remove within the fixed count, counting
- * and searching, copying, and a stream round trip of the storage bytes. BitsOf and TextOf convert
- * to and from '0'/'1' text so that cases can be written as strings.
+ * and searching, copying, a stream round trip of the storage bytes, and the rule that storage bits
+ * past the last bit stay zero. BitsOf and TextOf convert to and from '0'/'1' text so that cases can
+ * be written as strings; PaddingIsClear looks at the storage that TextOf does not show.
  */
 #include "utils/bool_array.h"
 
@@ -27,6 +28,18 @@
   std::string bits;
   for (int32_t i = 0; i < array.GetBitCount(); ++i) bits.push_back(array.Get(i) ? '1' : '0');
   return bits;
+}
+
+// Succeeds when every storage bit past bit n-1 is zero. The bits come from Data(), because Get
+// reads any index past n-1 as clear.
+testing::AssertionResult PaddingIsClear(const TKVBoolArray& array) {
+  for (int32_t i = array.GetBitCount(); i < array.GetByteSize() * 8; ++i) {
+    if ((array.Data()[i / 8] >> (i % 8)) & 1) {
+      return testing::AssertionFailure()
+             << "storage bit " << i << " is set in an array of " << array.GetBitCount() << " bits";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BoolArrayTest, ByteSizeFollowsStorageRule) {
@@ -83,6 +96,11 @@
       {"101", true, 0, false, "010"},         // bit n-1 drops off
       {"0000000001", true, 9, true, "0000000001"},
       {"111000111", true, 4, true, "111010011"},
+      // With 8 or 16 bits, bit n-1 is the top bit of its byte and the next byte is all padding.
+      {"11111111", true, 0, false, "01111111"},
+      {"10000001", false, 0, false, "00000011"},
+      {"0000000110000001", true, 7, true, "0000000111000000"},
+      {"0000000110000001", false, 7, false, "0000000100000011"},
   };
   for (const ShiftCase& c : cases) {
     TKVBoolArray array = BitsOf(c.before);
@@ -92,6 +110,8 @@
       array.RemoveBit(c.index);
     }
     EXPECT_EQ(TextOf(array), c.after) << c.before << (c.insert ? " insert " : " remove ") << c.index;
+    EXPECT_TRUE(PaddingIsClear(array))
+        << c.before << (c.insert ? " insert " : " remove ") << c.index;
   }
 }
 
@@ -144,6 +164,15 @@
   tiny.CopyFrom(BitsOf("01101"));
   EXPECT_EQ(TextOf(tiny), "011");
   EXPECT_EQ(tiny.Data()[0], 0x06);  // bit 3 of the source is not copied past bit n-1
+  EXPECT_TRUE(PaddingIsClear(tiny));
+  // An 8-bit target has 4 storage bytes, and bytes 1..3 are all padding. The source has ones for
+  // each of them, and none may stay.
+  TKVBoolArray ones(80);
+  ones.SetAll(true);
+  TKVBoolArray byteWide(8);
+  byteWide.CopyFrom(ones);
+  EXPECT_EQ(TextOf(byteWide), "11111111");
+  EXPECT_TRUE(PaddingIsClear(byteWide));
 }
 
 TEST(BoolArrayTest, StreamRoundTripOfStorageBytes) {
@@ -179,5 +208,25 @@
   EXPECT_TRUE(array.Equals(BitsOf("1111")));
 }
 
+TEST(BoolArrayTest, PaddingStaysClearAroundByteBoundaries) {
+  for (int32_t bits : {0, 1, 7, 8, 9, 16, 24, 31}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TKVBoolArray array(bits);
+    // Index n has storage behind it but lies outside the array, so both calls are ignored.
+    array.Set(bits, true);
+    array.InsertBit(bits, true);
+    EXPECT_TRUE(PaddingIsClear(array));
+    array.SetAll(true);
+    EXPECT_EQ(array.Count(true), bits);
+    EXPECT_TRUE(PaddingIsClear(array));
+    // Reading ones for the whole storage gives the same array as SetAll.
+    TKVBoolArray read(bits);
+    TByteVectorStream stream(std::vector<uint8_t>(static_cast<size_t>(read.GetByteSize()), 0xFF));
+    EXPECT_TRUE(read.ReadFrom(stream));
+    EXPECT_TRUE(PaddingIsClear(read));
+    EXPECT_TRUE(read.Equals(array));
+  }
+}
+
 }  // namespace
 }  // namespace kvt
